Math elements are held to weaker checks here than plain text. The skip table tries a math element only in a 3-D subplot, so a layout-only run and a damaged length word go untested for formulas, and a negative length is untried for both kinds. Please also check where a 2-D math element lands, and that its flags, size and colour words reach the driver. Drawing a text or math element at a given device point needs checks too, as do more combinations of placement flags, including a y-up driver. Existing checks must stay as strict as they are.

The skip table runs each element through its drawing function and expects an empty recording. Its math row sets the subplot to 3-D and expects nothing to be drawn. That row says nothing about a formula whose own words are damaged, or about a run that only lays out. The length cases around `fraction[8] = 2.5` are built from `good`, which is a plain text element.

This matters because a math element has a different payload. `math_element` puts size, colour and the box-frame switch before the length, so the length is the eighth payload word and stands at word 11 of the list, after four header words. In a text element it stands at word 8. A reader that confuses the two layouts can pass every plain text case and still take the wrong word as the length of a formula.

The values for the damaged lengths follow from how `ElementView::text` counts. The letter formula is 23 bytes long, so it fills three words with one padding byte left over. A length of 24 still needs only three words and is accepted. A length of 25 needs four words, which would end at word 16 of an element that has 15. So 25 is the smallest length that must be refused, and a larger number would pin the bound less tightly.

The fractional length stays at 2.5, as for plain text: it differs from its floor of 2, so it is refused instead of truncated. I also add -1 for both kinds. `ElementView::text` rejects a negative length in its first comparison, and a negative value is a different failure from one that is too large. The code would meet it first if someone ever converted the word to an integer before testing it.

I keep these as rows of the same table instead of writing a second test. The loop already builds a fresh fixture per row, and the table already mixes plain text and math. The layout-only row for math uses the same setup as the plain text one, and the header of the per-kind procedures promises that such a run does nothing for elements without layout words.

I leave the missing `draw_text` callback to plain text. A formula may well measure its pieces before it finds that it cannot write them, so an empty log would be a guess there. The comment above the test has to say which conditions are tried with which kind, because its present wording speaks of a text element in general.

The second gap is the path of a formula that is drawn. The placement table calls `draw_formula`, which draws at the fixed device point (100, 50). That pins the layout and the callbacks, but not the step before them, where the element's data point goes through the subplot and its flags, size and colour words are read from the payload. A slip in one of those word positions would not show in that table.

The expected values can be derived. The subplot maps x to 5 + 10x and y to 100 - 10y, so the point (1, 2) becomes (15, 80). The placement table shows the letter 7 below the given point on a y-down driver when no vertical flag is set, which gives y = 87. With flag 2 the width of 7 is taken off x, so the text lands at (8, 87). With flags 1 and 8 the extent of 3.5 raises the letter, so the text lands at (15, 83.5).

For size and colour I compare the first `select_font` line that names Times. Sizes 10 and 20 should appear as given, and size 0 should become 9.6, since `draw_math_text` then takes the height of "M", 12 in the fake metrics, divided by 1.25. Each row has its own colour, so a constant in the drawing code could not satisfy them all. The colours are opaque and above the signed 32-bit range, which also exercises the conversion of that word from a double.

The third gap is `draw_text_kind_at`, which draws a text or math element at a device point that the caller supplies. The depth sorter probably uses it for text in 3-D subplots. Its contract is that the supplied point replaces the element's own. I give the element the point (1, 2) and ask for (40, 60). Plain text must then appear at (40, 60) with its flags unchanged, whereas a version that mapped the element's point would report (15, 80).

I check that with both the 2-D and the 3-D text kind, because the two share the payload that `text_element` writes. The formula goes to (40, 67), by the same shift of 7. A small helper opens the element and returns the log. It returns a one-line message if the element does not open, so a broken list fails the comparison instead of leading to a read through a null pointer.

The placement table itself has room for more combinations. Its y-up rows close with flag 4, which yields 42.8, but the opposite flag is missing there. Standing the formula on y = 50 raises the text from 43 to 46.5. I also add the right-aligned and centred cases on the y-up driver, and the right edge with the hanging flag and the centre with the standing flag on the y-down driver. They show that the horizontal choice does not disturb the vertical one, or the reverse.

The skip table, the helper for device points and the later math tests all want the same one-letter formula. The present code spells it out in the table although `kLetter` holds the same string further down. I move the constant up beside the element builders, so it is declared before its first use and the text exists once. Its value does not change, so `draw_formula` keeps its default argument.

One assumption remains to be checked by building and running the suite: that the math element's drawing function reads its length through `ElementView` just as the plain text one appears to. The reader's header states that rule for renderer code, so I expect the new rows to hold. No program behaviour changes, and the earlier rows and expectations keep their values.

@@ -39,6 +39,20 @@
     return DisplayListBuilder().element(kElementMath2D, payload).words();
 }
 
+// The smallest formula that draws something: one letter, 23 bytes.
+constexpr const char* kLetter = "<math><mi>x</mi></math>";
+
+// The log of one text or math element drawn at the device point (x, y). No subplot is handed
+// over, so the element's own coordinates have nothing to be mapped through.
+Lines draw_at_device_point(double x, double y, const std::vector<double>& list) {
+    RunFixture f;
+    ElementView e;
+    if (!e.open(list.data(), int32_t(list.size()), 0)) return Lines{"the element does not open"};
+    draw_text_kind_at(e, x, y, f.driver, &f.recording, f.scratch.data(),
+                      int64_t(f.scratch.size() * sizeof(double)));
+    return f.recording.lines;
+}
+
 // A font element whose name words are given as bytes (NUL included or not).
 std::vector<double> font_element(double size, int style, double colour, const std::string& name) {
     // No length word is stored: the reader has to find the end of the name by its NUL, which is
@@ -56,9 +70,17 @@
     EXPECT_EQ(f.recording.lines, Lines{"draw_text(15, 80, \"abc\", 3, flags 5, null)"});
 }
 
-// What keeps a text element from being drawn: no draw_text, too little scratch, layout only, a
-// text length running past the element or not a whole number, a 3-D subplot (the depth sorter
-// takes it).
+// The given point replaces the element's own (1, 2), which the subplot would map to (15, 80); the
+// 2-D and the 3-D kind share one payload and draw alike.
+TEST(TextElements, ADevicePointReplacesTheElementsOwn) {
+    const Lines expected{"draw_text(40, 60, \"abc\", 3, flags 5, null)"};
+    EXPECT_EQ(draw_at_device_point(40, 60, text_element(kElementText2D, 1, 2, 5, "abc")), expected);
+    EXPECT_EQ(draw_at_device_point(40, 60, text_element(kElementText3D, 1, 2, 5, "abc")), expected);
+}
+
+// What keeps a text or math element from being drawn: layout only, a text length running past
+// the element, negative or not a whole number, a 3-D subplot (the depth sorter takes it). The
+// missing draw_text and the small scratch are tried here with plain text alone.
 TEST(TextElements, SkippedWithoutTheMeansToDrawIt) {
     struct Case {
         const char* name;
@@ -74,6 +96,17 @@
     too_long[8] = 9;
     auto fraction = good;
     fraction[8] = 2.5;
+    auto negative = good;
+    negative[8] = -1;
+    const auto good_math = math_element(1, 2, 0, 10, 0, false, kLetter);
+    // The length of a math element is at word 11. The 23 bytes of the letter leave one byte of
+    // padding in their third word, so 25 is the first length that passes the element's end.
+    auto math_too_long = good_math;
+    math_too_long[11] = 25;
+    auto math_fraction = good_math;
+    math_fraction[11] = 2.5;
+    auto math_negative = good_math;
+    math_negative[11] = -1;
     const Case cases[] = {
         {"no draw_text", [](RunFixture& f, RenderRunState&) { f.driver.draw_text = nullptr; },
          good},
@@ -84,7 +117,13 @@
         {"3-D subplot", [](RunFixture& f, RenderRunState&) { scale_set_3d(&f.subplot, true); },
          text_element(kElementText3D, 1, 2, 0, "abc")},
         {"3-D math", [](RunFixture& f, RenderRunState&) { scale_set_3d(&f.subplot, true); },
-         math_element(1, 2, 0, 10, 0, false, "<math><mi>x</mi></math>")},
+         good_math},
+        {"negative length", [](RunFixture&, RenderRunState&) {}, negative},
+        {"math, layout only", [](RunFixture&, RenderRunState& r) { r.layout_only = true; },
+         good_math},
+        {"math length past the end", [](RunFixture&, RenderRunState&) {}, math_too_long},
+        {"fractional math length", [](RunFixture&, RenderRunState&) {}, math_fraction},
+        {"negative math length", [](RunFixture&, RenderRunState&) {}, math_negative},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps one case's changed driver or subplot, and its log,
@@ -303,8 +342,6 @@
     EXPECT_EQ(math_alloc(SIZE_MAX, &host), nullptr);
 }
 
-constexpr const char* kLetter = "<math><mi>x</mi></math>";
-
 // The log of one formula drawn at (100, 50) by draw_math_text.
 Lines draw_formula(int flags, double size, bool measure, bool y_up, const char* text = kLetter,
                    size_t scratch_bytes = 1 << 16) {
@@ -359,6 +396,13 @@
         {1 | 8, false, "draw_text(100, 53.5, \"x\", 1, flags 9, null)"},
         {1, true, "draw_text(100, 43, \"x\", 1, flags 9, null)"},
         {1 | 4, true, "draw_text(100, 42.8, \"x\", 1, flags 9, null)"},
+        // Standing on y = 50 with y up raises the text: 43 + 3.5 = 46.5.
+        {1 | 8, true, "draw_text(100, 46.5, \"x\", 1, flags 9, null)"},
+        // The horizontal and the vertical flags do not disturb each other.
+        {2, true, "draw_text(93, 43, \"x\", 1, flags 9, null)"},
+        {0, true, "draw_text(96.5, 43, \"x\", 1, flags 9, null)"},
+        {2 | 4, false, "draw_text(93, 57.2, \"x\", 1, flags 9, null)"},
+        {8, false, "draw_text(96.5, 53.5, \"x\", 1, flags 9, null)"},
     };
     // The width of 7 puts the root at 100, at 100 - 7 = 93 or, centred, at 100 - 3.5 = 96.5. Flag
     // 4 moves the formula down by its 0.2 above, so its top meets y = 50; flag 8 moves it up by
@@ -367,6 +411,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(first_with(draw_formula(c.flags, 10, true, c.y_up), "draw_text"), c.text)
             << c.flags << " " << c.y_up;
+}
+
+// A math element hands its mapped point and its flags, size and colour words to the layout.
+TEST(MathText, ElementSuppliesPointFlagsSizeAndColour) {
+    struct Case {
+        int flags;
+        double size;
+        uint32_t colour;
+        const char* font;
+        const char* text;
+    };
+    // The point (1, 2) maps to (15, 80), and the letter is drawn 7 below it. Flag 2 takes the
+    // width of 7 off x; flag 8 raises the letter by 3.5. Size 0 is left to the driver: 9.6.
+    const Case cases[] = {
+        {2, 10, 0xFF0000FFu, "select_font(\"Times\", 10, 0, 0xff0000ff)",
+         "draw_text(8, 87, \"x\", 1, flags 9, null)"},
+        {1, 20, 0xFF00FF00u, "select_font(\"Times\", 20, 0, 0xff00ff00)",
+         "draw_text(15, 87, \"x\", 1, flags 9, null)"},
+        {1 | 8, 0, 0xFF112233u, "select_font(\"Times\", 9.6, 0, 0xff112233)",
+         "draw_text(15, 83.5, \"x\", 1, flags 9, null)"},
+    };
+    for (const Case& c : cases) {
+        RunFixture f;
+        f.draw(draw_math_element, math_element(1, 2, c.flags, c.size, c.colour, false, kLetter));
+        EXPECT_EQ(first_with(f.recording.lines, "select_font(\"Times\""), c.font) << c.flags;
+        EXPECT_EQ(first_with(f.recording.lines, "draw_text"), c.text) << c.flags;
+    }
+
+    // At a given device point the same shift of 7 applies, and (1, 2) plays no part.
+    const auto letter = math_element(1, 2, 1, 10, 0xFF0000FFu, false, kLetter);
+    EXPECT_EQ(first_with(draw_at_device_point(40, 60, letter), "draw_text"),
+              "draw_text(40, 67, \"x\", 1, flags 9, null)");
 }
 
 // The box frames are switched on after layout (which clears them) and drawn; a formula too
